The events editor states the rule for when Undo and Redo are available in four places, and only two of them take a read-only editor into account. Several action names are string literals repeated across the file, so a misspelt one surfaces only at run time. The word wrap action is set up with an empty callback that is then disconnected and replaced. Please make the Undo/Redo rule and each repeated action name exist once, and let word wrap be set up like the other actions. Users and callers of Action() must notice no difference.

The weakness here is repetition around the toolbar and menu actions. The rule for Undo and Redo is that each action is on when the editor has something to undo or redo. It is written out in the constructor's `UndoRedo` lambda, in `SetEditorEnabled`, in `ClearEvent` and in `ShowContextMenu`. Every copy is two long lines that look an action up by name and set its state.

The copies do not agree in form. The `UndoRedo` lambda and `ShowContextMenu` combine the history with `!smEvent->isReadOnly()`, while `SetEditorEnabled` and `ClearEvent` look at the history alone. A reader has to work out whether the shorter form is deliberate or an omission. Anyone who changes the rule has to find all four copies and decide that question again for each.

I want one function that applies the complete rule: the history counts only if the editor is writable. The header stays as it is, so a new private member is not available to me. The function does not need one, though, because `TEventsEditor` exposes both `smEvent` and `Action` publicly. A free function in the anonymous namespace, `RefreshHistoryActions`, can take the editor by const reference and do the whole job.

Using the stricter form everywhere must not change what the two shorter copies produce. In `SetEditorEnabled` the refresh runs only under `Enabled`, and that is after `SetReadOnlyLook(false)`. That call probably also makes the editor writable, since the rest of the code treats `isReadOnly` as the sign that no event is open. If so, the extra condition is true there and drops out. I keep the `Enabled` test, so the disabled path still relies only on the loop that switches every toolbar action off.

In `ClearEvent` the refresh follows `LoadEditorText`, which goes through the editor's `LoadText`, and that is declared to clear the undo history. Both availability calls therefore return false, and both actions end up off whether or not the editor is read-only. The stricter rule cannot turn anything off that was on before. The call still has to stay after the load, because a text change signal could arrive before the history is emptied.

Some values make this concrete. Take a writable editor in which one word has been typed and nothing undone, so `isUndoAvailable` is true and `isRedoAvailable` is false. When the context menu opens, the present lines compute true && true for Undo and true && false for Redo, so Undo is on and Redo is off. `RefreshHistoryActions` evaluates the same two expressions and gives the same pair. If the editor is read-only, `On` is false, and both versions switch both actions off whatever the history holds.

The second repetition is the names. The literal "dxBarBtnUndo" stands in six places: where the action is made, in the list that fills the context menu, and in the four copies of the rule. `FActions.value` returns a null pointer for a name it does not hold, and most of these lines call `setEnabled` on the result without a check. A typing mistake would compile and then crash when that line runs. A named constant turns the same mistake into a compile error.

I give constants only to the names used more than once: Undo, Redo, word wrap, cut, copy, paste, select all and repeat for all fields. Find, Replace and the others are named once, where they are made, and a constant would only send the reader elsewhere. The strings themselves must stay exactly as they are. The tests fetch actions through `Action` with literals such as "dxBarBtnRedo" and "dxBarBtnWordWrap", and each name also becomes the object name of its action.

The third awkwardness is word wrap. `Add` accepts only a `std::function<void()>`, but word wrap needs the checked state that `triggered` carries. The constructor therefore passes an empty lambda, disconnects it again, and makes a second connection by hand. A comment of two lines has to explain this detour. The cause is the parameter type of `Add`, and the word wrap code merely works around it.

One way out is to split `Add` into a part that creates the action and a part that connects it, and let word wrap use only the first. That removes the disconnect but leaves two helpers and one action still wired differently. Changing the callback to `std::function<void(bool)>` would instead force an unused parameter on every other action. Qt's `connect` already accepts a member function or a functor that takes fewer arguments than the signal sends. Making the last parameter of `Add` an `auto` and passing it straight to `connect` therefore covers both cases.

With that, the plain commands can be given as `&TEventsEditor::Undo`, `&TEventsEditor::Find` and so on, in place of lambdas that only forward. `FindNext` returns a bool, but the signal returns nothing, so Qt accepts it and ignores the result. Cut, copy, paste and select all keep their small lambdas because they act on `smEvent`, while `Add` always uses the events editor as the receiver. Word wrap passes a lambda that takes `bool Down`.

The word wrap behaviour follows through unchanged. If the action is unchecked and the user triggers it, `triggered` sends true, the setting is written as true, and `SetWordWrap(true)` runs, exactly once, as today. It does not matter that `setCheckable` is called after the connection is made, since the state is read only when the action fires. The shortcut handling and the order of the toolbar entries do not change either.

At the end of the constructor the stored setting is applied twice to the action: once by `Wrap->setChecked(WordWrap)` and again inside `SetWordWrap`, which looks the action up and checks it. One call to `SetWordWrap` with the stored value is enough. `setChecked` does not send `triggered`, so starting with a stored true still writes nothing back. The action already exists by then, so the lookup in `SetWordWrap` finds it.

`ShowContextMenu` also asks for the selection three times, for copy, cut and repeat. Reading it once into a local makes the three conditions easier to compare. With an empty selection in a writable editor all three are off, before and after. Paste keeps its own question to the editor, because the clipboard can change without the text changing.

Tests should pin down behaviour and not the helper itself. One should type a character and expect Undo on and Redo off, then undo and expect the reverse. Another should clear an event and expect both off. A third should trigger word wrap and check both the stored setting and the action's checked state. Existing tests already exercise several of these actions by name, and they should pass without any change.

@@ -64,6 +64,25 @@
     TEventsEditor &FEditor;
 };
 
+// Names of the actions that are looked up again after they are made. TEventsEditor::Action finds
+// them under the same texts, so other files may depend on these.
+const QString ActUndo = QStringLiteral("dxBarBtnUndo");
+const QString ActRedo = QStringLiteral("dxBarBtnRedo");
+const QString ActWordWrap = QStringLiteral("dxBarBtnWordWrap");
+const QString ActCut = QStringLiteral("miCut");
+const QString ActCopy = QStringLiteral("miCopy");
+const QString ActPaste = QStringLiteral("miPaste");
+const QString ActSelectAll = QStringLiteral("miSelectAll");
+const QString ActRepeatForAllFields = QStringLiteral("miRepeatForAllFields");
+
+// Undo and Redo follow the editor's history and stay off in a read-only editor.
+void RefreshHistoryActions(const TEventsEditor &Editor)
+{
+    const bool On = !Editor.smEvent->isReadOnly();
+    Editor.Action(ActUndo)->setEnabled(On && Editor.smEvent->isUndoAvailable());
+    Editor.Action(ActRedo)->setEnabled(On && Editor.smEvent->isRedoAvailable());
+}
+
 } // namespace
 
 TEventsTree::TEventsTree(QWidget *Parent) : QTreeWidget(Parent)
@@ -154,51 +173,52 @@
     // Makes an action, files it in FActions under its name and, if it has a key, adds it to this
     // widget. The shortcut then works only while the focus is in the editor or one of its
     // children, so two such panes do not compete for the same key.
-    const auto Add = [this](const char *Name, const QString &Caption, const QString &Hint, const QKeySequence &Key,
-                            std::function<void()> Do) {
+    // Do is a member function of this class or a lambda; it may take the checked state that
+    // triggered sends or leave it out.
+    const auto Add = [this](const QString &Name, const QString &Caption, const QString &Hint, const QKeySequence &Key,
+                            auto Do) {
         auto *A = new QAction(Caption, this);
-        A->setObjectName(QString::fromLatin1(Name));
+        A->setObjectName(Name);
         A->setToolTip(Hint);
         if (!Key.isEmpty()) {
             A->setShortcut(Key);
             A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             addAction(A);
         }
-        connect(A, &QAction::triggered, this, [Do = std::move(Do)] { Do(); });
-        FActions.insert(QString::fromLatin1(Name), A);
+        connect(A, &QAction::triggered, this, std::move(Do));
+        FActions.insert(Name, A);
         return A;
     };
-    tbEditor->addAction(Add("dxBarBtnUndo", tr("Undo"), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Undo(); }));
-    tbEditor->addAction(Add("dxBarBtnRedo", tr("Redo"), tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Redo(); }));
-    tbEditor->addAction(Add("dxBarBtnFind", tr("Find"), tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Find(); }));
-    tbEditor->addAction(Add("dxBarBtnReplace", tr("Replace"), tr("Replace"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Replace(); }));
-    tbEditor->addAction(Add("dxBarBtnFindNext", tr("Find next"), tr("Find/Replace next"), QKeySequence(Qt::Key_F3), [this] { FindNext(); }));
-    QAction *Wrap = Add("dxBarBtnWordWrap", tr("Word wrap"), tr("Word wrap"), {}, [] {});
-    Wrap->setCheckable(true);
-    // Add connects a callback without arguments, but word wrap needs the checked state. The empty
-    // callback is removed and one that receives the state takes its place.
-    disconnect(Wrap, &QAction::triggered, this, nullptr);
-    connect(Wrap, &QAction::triggered, this, [this](bool Down) {
+    tbEditor->addAction(Add(ActUndo, tr("Undo"), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TEventsEditor::Undo));
+    tbEditor->addAction(Add(ActRedo, tr("Redo"), tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TEventsEditor::Redo));
+    tbEditor->addAction(Add(QStringLiteral("dxBarBtnFind"), tr("Find"), tr("Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                            &TEventsEditor::Find));
+    tbEditor->addAction(Add(QStringLiteral("dxBarBtnReplace"), tr("Replace"), tr("Replace"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                            &TEventsEditor::Replace));
+    tbEditor->addAction(Add(QStringLiteral("dxBarBtnFindNext"), tr("Find next"), tr("Find/Replace next"), QKeySequence(Qt::Key_F3),
+                            &TEventsEditor::FindNext));
+    QAction *Wrap = Add(ActWordWrap, tr("Word wrap"), tr("Word wrap"), {}, [this](bool Down) {
         FHost.Settings().WriteBool(Sections::General, SettingNames::WordWrap, Down);
         SetWordWrap(Down);
     });
+    Wrap->setCheckable(true);
     tbEditor->addAction(Wrap);
     tbEditor->addSeparator();
-    tbEditor->addAction(Add("dxBarBtnClear", tr("&Clear"), tr("Clear"), {}, [this] { ClearEvent(); }));
+    tbEditor->addAction(Add(QStringLiteral("dxBarBtnClear"), tr("&Clear"), tr("Clear"), {}, &TEventsEditor::ClearEvent));
     tbEditor->addSeparator();
-    tbEditor->addAction(Add("dxBarBtnCodeRepository", tr("Code &Repository..."), tr("Code Repository"), {},
-                            [this] { OpenCodeRepository(); }));
+    tbEditor->addAction(Add(QStringLiteral("dxBarBtnCodeRepository"), tr("Code &Repository..."), tr("Code Repository"), {},
+                            &TEventsEditor::OpenCodeRepository));
     // Context menu only.
-    Add("miCut", tr("Cut"), tr("Cut"), {}, [this] { smEvent->cut(); });
-    Add("miCopy", tr("Copy"), tr("Copy"), {}, [this] { smEvent->copy(); });
-    Add("miPaste", tr("Paste"), tr("Paste"), {}, [this] { smEvent->paste(); });
-    Add("miSelectAll", tr("Select all"), tr("Select all"), {}, [this] { smEvent->selectAll(); });
-    Add("miRepeatForAllFields", tr("Repeat for All Fields"), tr("Repeat for All Fields"), {}, [this] { RepeatForAllFields(); });
+    Add(ActCut, tr("Cut"), tr("Cut"), {}, [this] { smEvent->cut(); });
+    Add(ActCopy, tr("Copy"), tr("Copy"), {}, [this] { smEvent->copy(); });
+    Add(ActPaste, tr("Paste"), tr("Paste"), {}, [this] { smEvent->paste(); });
+    Add(ActSelectAll, tr("Select all"), tr("Select all"), {}, [this] { smEvent->selectAll(); });
+    Add(ActRepeatForAllFields, tr("Repeat for All Fields"), tr("Repeat for All Fields"), {}, &TEventsEditor::RepeatForAllFields);
     FContextMenu = new QMenu(this);
     // The menu shares its Undo and Redo actions with the toolbar, so enabling or disabling them
     // shows in both places.
-    for (const char *N : {"dxBarBtnUndo", "dxBarBtnRedo", "miCopy", "miCut", "miPaste", "miSelectAll", "miRepeatForAllFields"})
-        FContextMenu->addAction(FActions.value(QString::fromLatin1(N)));
+    for (const QString &N : {ActUndo, ActRedo, ActCopy, ActCut, ActPaste, ActSelectAll, ActRepeatForAllFields})
+        FContextMenu->addAction(Action(N));
     connect(smEvent, &QWidget::customContextMenuRequested, this, &TEventsEditor::ShowContextMenu);
 
     FFind = new TFindReplaceController(this);
@@ -225,17 +245,11 @@
     });
     connect(smEvent, &TCodeEditor::CompletionRequested, this, &TEventsEditor::RequestCompletion);
     // Undo and redo availability changes with the text, so both actions are refreshed at each
-    // change and stay off in a read-only editor.
-    const auto UndoRedo = [this] {
-        const bool On = smEvent && !smEvent->isReadOnly();
-        FActions.value(QStringLiteral("dxBarBtnUndo"))->setEnabled(On && smEvent->isUndoAvailable());
-        FActions.value(QStringLiteral("dxBarBtnRedo"))->setEnabled(On && smEvent->isRedoAvailable());
-    };
-    connect(smEvent, &QsciScintilla::textChanged, this, UndoRedo);
-
-    const bool WordWrap = FHost.Settings().ReadBool(Sections::General, SettingNames::WordWrap, false);
-    Wrap->setChecked(WordWrap);
-    SetWordWrap(WordWrap);
+    // change.
+    connect(smEvent, &QsciScintilla::textChanged, this, [this] { RefreshHistoryActions(*this); });
+
+    // Also checks or unchecks the word wrap action.
+    SetWordWrap(FHost.Settings().ReadBool(Sections::General, SettingNames::WordWrap, false));
     // No event is selected yet, so there is nothing the text could be stored under.
     SetEditorEnabled(false);
 }
@@ -469,10 +483,8 @@
         A->setEnabled(Enabled);
     // The loop has just switched every toolbar action on; Undo and Redo must again depend on the
     // history.
-    if (Enabled) {
-        FActions.value(QStringLiteral("dxBarBtnUndo"))->setEnabled(smEvent->isUndoAvailable());
-        FActions.value(QStringLiteral("dxBarBtnRedo"))->setEnabled(smEvent->isRedoAvailable());
-    }
+    if (Enabled)
+        RefreshHistoryActions(*this);
 }
 
 void TEventsEditor::tvEventsChange(QTreeWidgetItem *Node)
@@ -675,7 +687,7 @@
     smEvent->SetWordWrap(Wrap);
     // setChecked does not send triggered, so showing the state here does not write the setting
     // again.
-    if (QAction *A = FActions.value(QStringLiteral("dxBarBtnWordWrap")))
+    if (QAction *A = Action(ActWordWrap))
         A->setChecked(Wrap);
 }
 
@@ -701,8 +713,7 @@
         }
         LoadEditorText(GetDefaultEventCode(*S));
         // The history went with the old text: Undo and Redo have nothing left to do.
-        FActions.value(QStringLiteral("dxBarBtnUndo"))->setEnabled(smEvent->isUndoAvailable());
-        FActions.value(QStringLiteral("dxBarBtnRedo"))->setEnabled(smEvent->isRedoAvailable());
+        RefreshHistoryActions(*this);
     }
     if (smEvent->isEnabled() && smEvent->isVisible())
         smEvent->setFocus();
@@ -745,12 +756,12 @@
     // The states are worked out as the menu opens, since the selection and the clipboard can
     // change without the text changing.
     const bool On = !smEvent->isReadOnly();
-    FActions.value(QStringLiteral("miCopy"))->setEnabled(smEvent->hasSelectedText());
-    FActions.value(QStringLiteral("miCut"))->setEnabled(On && smEvent->hasSelectedText());
-    FActions.value(QStringLiteral("miPaste"))->setEnabled(On && smEvent->SendScintilla(QsciScintillaBase::SCI_CANPASTE));
-    FActions.value(QStringLiteral("dxBarBtnUndo"))->setEnabled(On && smEvent->isUndoAvailable());
-    FActions.value(QStringLiteral("dxBarBtnRedo"))->setEnabled(On && smEvent->isRedoAvailable());
-    FActions.value(QStringLiteral("miRepeatForAllFields"))->setEnabled(On && smEvent->hasSelectedText());
+    const bool HasSelection = smEvent->hasSelectedText();
+    Action(ActCopy)->setEnabled(HasSelection);
+    Action(ActCut)->setEnabled(On && HasSelection);
+    Action(ActPaste)->setEnabled(On && smEvent->SendScintilla(QsciScintillaBase::SCI_CANPASTE));
+    Action(ActRepeatForAllFields)->setEnabled(On && HasSelection);
+    RefreshHistoryActions(*this);
     FContextMenu->popup(smEvent->mapToGlobal(Pos));
 }
 
